The table of stability cases plays each move from the same origin square, so it cannot express two pieces reaching one target in turn. Cover that situation, including a falling score, so that a best move identified by its target alone fails the table.

The loop over `cases` turns each `Iteration` into a move with `moveFrom(12, 20 + (i.move - 'a'))`. The letter selects the target and the origin is always 12, so two iterations can differ only in target and score. If `BestMoveStability` compared nothing but the `to` square, this loop could not reveal it. That matters on a game clock: when a second piece replaces the first on the same target, the search has changed its mind, and the think should not be cut short as if the move were settled.

I give `Iteration` a third member, `from`, with a default of 12. Rows that give only a letter and a score still build the same moves, and a row about another piece states its origin beside its score. Encoding the origin in further letters would hide which squares coincide, and a separate test would repeat the loop. The comment on `move` has to change too, because the same letter now means the same move only when the origin matches as well.

The clearest example is the row "a settled move that falls": four iterations of 'a' at 0 and a fifth at -45, all from 12, expecting 120. Today the fifth iteration cannot be given another origin. With `{'a', -45, 11}` in its place, the move is 11 to 20 instead of 12 to 20, so it is new. A new move with that fall reaches 150 * 1.5 = 225, which is capped at 200. A comparison by target alone would still give 120, and the row would fail.

Three more rows keep the score at 0, so that only the identity of the move counts. The other piece's move is new at 150, drops to 125 once it is kept, and the first piece's move is new again at 150 when it returns. These expectations rest on `record` comparing both squares, which it probably does already, so the class itself should need no change.

@@ -21,8 +21,12 @@
 }
 
 struct Iteration {
-    char move; // 'a', 'b', ...: the same letter is the same move
+    // 'a', 'b', ...: the letter names the target, so the same letter from the same origin is the
+    // same move.
+    char move;
     int score;
+    // Given only where another piece reaches the same target.
+    int from = 12;
 };
 
 // The percentage expected once every iteration has been recorded in order, where 100 leaves the
@@ -56,14 +60,21 @@
         {"a settled move that falls", std::vector<Iteration>{{'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', -45}}, 120},
         {"a new move with a falling score, at most twice the plan", {{'a', 0}, {'b', -60}}, 200},
         {"a lost mate", {{'a', 31990}, {'a', 31990}, {'b', 300}}, 200},
+        // Two pieces that reach one square: the target alone does not make a move the same.
+        {"another piece to the same square is new", {{'a', 0}, {'a', 0}, {'a', 0}, {'a', 0, 11}}, 150},
+        {"the other piece's move is then kept", {{'a', 0}, {'a', 0, 11}, {'a', 0, 11}}, 125},
+        {"the first piece's move comes back as new", {{'a', 0}, {'a', 0}, {'a', 0, 11}, {'a', 0}}, 150},
+        {"another piece to the same square with a falling score",
+         {{'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', -45, 11}}, 200},
     };
     for (const StabilityCase& c : cases) {
         // A fresh object for each case, since the keep count and last score carry over between
         // records.
         BestMoveStability stability;
-        // Letters become target squares from a fixed origin: 'a' is 12 to 20, 'b' is 12 to 21.
+        // Letters become target squares. From the default origin 'a' is 12 to 20 and 'b' is 12
+        // to 21.
         for (const Iteration& i : c.iterations)
-            stability.record(moveFrom(12, 20 + (i.move - 'a')), i.score);
+            stability.record(moveFrom(i.from, 20 + (i.move - 'a')), i.score);
         EXPECT_EQ(stability.scalePercent(), c.percent) << c.what;
     }
 }
